The receive side of the frame trace misreads or hides frames that are not plain answers. Expansion bytes announced by the delimiter are printed as the command and byte count, so the header is wrong. A burst message or a request echoed by the modem gets no name. When the answer window ends without an answer, such frames appear only as hex. The trace should mark expansion bytes with "exp", put "request" or "burst message" before the header on RX lines, and list such frames, noting any cut short, on the no-answer line. Lines for ordinary answers should stay as they are.

The trace exists so that a failing loop can be read off a terminal, and its decoded header is the part a person reads first. Today that header takes a single fact from the delimiter: bit 0x80, which chooses between a five-byte and a one-byte address. The HART delimiter carries two more facts that matter when reading a line, namely the number of expansion bytes and the frame type, and the present code uses neither.

The first consequence is a wrong header. Bits 5 and 6 of the delimiter count the expansion bytes that sit between the address and the command. Header takes the command from frame[addressLength + 1] and the byte count from frame[addressLength + 2], whatever those two bits say. For any frame that has expansion bytes, the first of them is therefore printed as a command number, and the byte after it as the byte count.

A short example shows the effect. Take a frame that starts 26 80 AA 01 07. The delimiter 0x26 has bit 0x80 clear, so the address is one byte, and its bits 5 and 6 give one expansion byte, AA. The present lines print "26 80", then command 170, because AA is 170, and then "bc 1". The correct reading is command 1 with byte count 7, so the header should be "26 80 exp AA cmd 1", followed by the command's name and "bc 7".

The second consequence is silence about the frame type. The low three bits of the delimiter are 1 for a burst message, 2 for a request from a master and 6 for an answer. Answer prints Header(frame) straight after " RX ", so a burst message that starts with 01 looks like any other answer unless the reader knows the delimiter values by heart. On a loop with a transmitter in burst mode, that is precisely the fact the reader needs.

The no-answer line loses even more. When received is not empty, Silence prints the number of bytes, the phrase "bytes without a complete answer to", the command, the attempt and the hex. If the modem echoes what it sends, those bytes may be a perfectly readable request, yet the line gives no hint of it. The hint is valuable because an echo with nothing after it means that the modem works and the transmitter is quiet, which is a different fault from noise on the line.

I want the layout arithmetic in one place, because the header decoder and the search through received bytes both depend on it. A small FrameLayout, built from the delimiter, holds the address length and the expansion length and gives the index of the expansion bytes, the command and the byte count. Without expansion bytes, ByteCountAt is 1 + addressLength + 1, which equals the present addressLength + 2. Header's size test therefore keeps its meaning for ordinary frames, and their text does not change.

The frame type gets its own function, ForeignKind, which returns "request" or "burst message" and an empty view for everything else. An answer needs no name on an RX line, since that is what the line is expected to hold, and naming it would alter every ordinary line for no gain. Type values other than 1, 2 and 6 also stay unnamed, because a guess about a damaged delimiter would mislead more than the plain byte does.

The name could go inside Header itself, but Header probably serves the TX line too, where the word "request" would only repeat what the direction mark says. I prefer a thin NamedHeader that places the kind in front of the header, used by Answer and by the search through unanswered bytes. A burst message then reads "RX burst message 01 80 cmd 3", with the name and byte count after it, and the status words follow as before.

For the no-answer line I need to find where frames start. The bytes are whatever the modem delivered, so they can begin with noise. I accept a start only at a byte other than 0xFF that follows at least two 0xFF bytes in a row, since a single 0xFF is easily produced by noise or data. A frame also has to reach its byte count before it is considered, because without that byte neither the full header nor the frame's length is known.

After each frame the search jumps over its data and checksum, using the byte count. This matters because data bytes can themselves contain two 0xFF in a row, and reading on from inside the data could invent a request that never existed. It also lets one line report an echo followed by a burst message, joined by a comma. An answer found on the way is skipped in the same manner and not listed, so a truncated answer on its own still gives today's line.

Take a 42 ms stamp, command 1, attempt 1 and the twelve bytes FF FF FF 82 91 04 01 02 03 01 00 16. Today the line says that 12 bytes came without a complete answer to cmd 1, then "#1", then the hex. With the new lines, "#1" is followed by ", holding request 82 91 04 01 02 03 cmd 1 (read primary variable) bc 0", and the hex comes after that. The frame's length is 7 + 2 + 0, or 9 bytes, which is exactly what follows the three preambles.

If the final 16 is missing, only 8 of those 9 bytes are there, and the entry ends with " (cut short)". That costs one comparison, because the length is needed for the jump anyway. I do not verify the checksum here: the line describes what the bytes look like, and the hex remains for anyone who wants to check them. Judging frames is the parser's job, and the trace should not grow a second opinion on validity.

The public signatures stay as they are, so the calls in HartProtocol, which pass the received bytes and the verdict, need no change. One point still has to be checked: whether the parser itself allows for expansion bytes. If it does not, a rejection text may speak of a different command from the one the header now shows. The header would still be the correct reading of the bytes, and the disagreement would be a useful clue.

Tests should pin the exact RX header for the 26 80 AA 01 07 frame and for a burst message with delimiter 01, and the no-answer line for the twelve-byte echo, both whole and one byte short. An echo followed by a burst message should list both in order. On the other side, an ordinary answer with delimiter 06 or 86, a few bytes of noise, a truncated answer on its own and an empty receive should give exactly today's text.

@@ -2,7 +2,8 @@
  * Formats one-line trace entries for requests, answers and silent windows. Each line starts with a
  * right-aligned millisecond stamp and a direction mark, then a decoded frame header, and ends with
  * the raw bytes in upper-case hex after " | ". Answer lines take their words from the verdict and
- * use English meaning texts throughout, so the trace does not depend on a language file.
+ * use English meaning texts throughout, so the trace does not depend on a language file. Received
+ * frames that are no answers are named: a burst message, or a request such as the modem's echo.
  */
 #include "hart/FrameTrace.h"
 
@@ -10,7 +11,9 @@
 #include "hart/FailureReason.h"
 #include "hart/HartMeanings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,23 +35,96 @@
            ")";
 }
 
-// Delimiter, address, command and byte count of a frame that starts at its
-// delimiter; as much as the frame holds.
+// Where the parts of a frame lie, counted from its delimiter, which decides it.
+struct FrameLayout {
+    // Bit 0x80 of the delimiter marks a five-byte address; otherwise the address is one byte.
+    // Bits 0x60 count the expansion bytes between the address and the command. For a short frame
+    // 02 80 00 00, the command sits at index 2 and the byte count at index 3.
+    explicit FrameLayout(std::uint8_t delimiter)
+        : addressLength((delimiter & 0x80) != 0 ? 5 : 1),
+          expansionLength(static_cast<std::size_t>((delimiter >> 5) & 0x03)) {}
+
+    std::size_t ExpansionAt() const { return 1 + addressLength; }
+    std::size_t CommandAt() const { return ExpansionAt() + expansionLength; }
+    std::size_t ByteCountAt() const { return CommandAt() + 1; }
+
+    std::size_t addressLength;
+    std::size_t expansionLength;
+};
+
+// Delimiter, address, expansion bytes, command and byte count of a frame that
+// starts at its delimiter; as much as the frame holds.
 std::string Header(std::span<const std::uint8_t> frame) {
     if (frame.empty()) {
         return {};
     }
-    // Bit 0x80 of the delimiter marks a five-byte address; otherwise the address is one byte. For
-    // a short frame 02 80 00 00, the command sits at index 2 and the byte count at index 3, so
-    // both appear only once the frame has at least four bytes.
-    const std::size_t addressLength = (frame[0] & 0x80) != 0 ? 5 : 1;
+    const FrameLayout layout(frame[0]);
     std::string text = Byte(frame[0]);
-    for (std::size_t i = 1; i <= addressLength && i < frame.size(); ++i) {
+    for (std::size_t i = 1; i < layout.ExpansionAt() && i < frame.size(); ++i) {
         text += " " + Byte(frame[i]);
     }
-    if (frame.size() > addressLength + 2) {
-        text += " " + Command(frame[addressLength + 1]) + " bc " +
-                std::to_string(frame[addressLength + 2]);
+    for (std::size_t i = layout.ExpansionAt(); i < layout.CommandAt() && i < frame.size(); ++i) {
+        text += (i == layout.ExpansionAt() ? " exp " : " ") + Byte(frame[i]);
+    }
+    // Command and byte count appear only once the frame holds both.
+    if (frame.size() > layout.ByteCountAt()) {
+        text += " " + Command(frame[layout.CommandAt()]) + " bc " +
+                std::to_string(frame[layout.ByteCountAt()]);
+    }
+    return text;
+}
+
+// What a frame is when it is no answer, from the low three bits of its
+// delimiter; "" for an answer (6) and for a value that names no frame type.
+std::string_view ForeignKind(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) {
+        return {};
+    }
+    switch (frame[0] & 0x07) {
+    case 1:
+        return "burst message";
+    case 2:
+        return "request";
+    default:
+        return {};
+    }
+}
+
+// The header of a received frame, after its kind if it is no answer.
+std::string NamedHeader(std::span<const std::uint8_t> frame) {
+    const std::string kind(ForeignKind(frame));
+    return kind.empty() ? Header(frame) : kind + " " + Header(frame);
+}
+
+// The requests and burst messages among received bytes, joined by ", "; ""
+// for none. A frame starts after two or more preambles and counts only if its
+// byte count arrived.
+std::string ForeignFrames(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t preambles = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0xFF || preambles < 2) {
+            preambles = bytes[i] == 0xFF ? preambles + 1 : 0;
+            ++i;
+            continue;
+        }
+        const auto frame = bytes.subspan(i);
+        const FrameLayout layout(frame[0]);
+        if (frame.size() <= layout.ByteCountAt()) {
+            break;
+        }
+        // The header through the byte count, the counted bytes and the checksum.
+        const std::size_t length = layout.ByteCountAt() + 2 + frame[layout.ByteCountAt()];
+        if (!ForeignKind(frame).empty()) {
+            text += (text.empty() ? "" : ", ") + NamedHeader(frame);
+            if (frame.size() < length) {
+                text += " (cut short)";
+            }
+        }
+        // Go on behind the frame, so that 0xFF bytes in its data are not taken for preambles.
+        i += length;
+        preambles = 0;
     }
     return text;
 }
@@ -102,7 +178,7 @@
 std::string FrameTrace::Answer(std::uint64_t ms, std::span<const std::uint8_t> frame,
                                std::span<const std::uint8_t> received,
                                const TransactionResult& verdict) {
-    std::string text = Time(ms) + " RX " + Header(frame);
+    std::string text = Time(ms) + " RX " + NamedHeader(frame);
     switch (verdict.kind) {
     case TransactionResult::Kind::Success:
         text += " " + StatusWords(verdict) + " accepted";
@@ -133,6 +209,11 @@
     if (received.empty()) {
         return text + "no answer to " + Command(command) + " #" + std::to_string(attempt);
     }
-    return text + std::to_string(received.size()) + " bytes without a complete answer to " +
-           Command(command) + " #" + std::to_string(attempt) + " | " + Hex(received);
-}
+    text += std::to_string(received.size()) + " bytes without a complete answer to " +
+            Command(command) + " #" + std::to_string(attempt);
+    // An echoed request or a burst message tells a quiet transmitter from a noisy line.
+    if (const std::string foreign = ForeignFrames(received); !foreign.empty()) {
+        text += ", holding " + foreign;
+    }
+    return text + " | " + Hex(received);
+}
